When a root port bus range case or the stale pool memory check fails, the output does not explain enough. The root port trace gives bus numbers but not what the case stands for, and the pool check does not say which byte differed. Failures should state both, so they can be understood without decoding the test.

The root port test walks a table of secondary, subordinate and bus numbers, and its trace prints those three numbers. Why a row should or should not answer is explained for only two rows, in trailing comments. Because three rows share one source line, "subordinate below secondary" looks as if it describes all three, although it fits only {2, 1, 2, false}. The pool test has a plainer gap: it compares 64 bytes in a loop, and a mismatch reports the two values but not the index.

I want the reason to be part of each row, as a string that the trace prints ahead of the numbers. With one row per line, each explanation sits beside the values it describes, and the two comments become text that a failure shows. Tidying the comments alone would help someone reading the source but not someone reading a test log. Turning the table into a parameterized test would also name the cases, but that is a lot of machinery for six short rows. For the pool loop, I stream the index into the existing expectation. Switching to an assertion that stops at the first mismatch would hide whether one byte or the whole buffer is wrong.

For the row {2, 1, 2, false}, a failure today carries the trace "secondary 2, subordinate 1, bus 2". With the reason in front it reads "subordinate below secondary: secondary 2, subordinate 1, bus 2". If byte 5 of the pool buffer were zero, the present message would show 0 against the poison value and nothing about the position. The new one adds "at byte 5".

The six rows keep their numbers, expected answers and order, and the pool loop still compares the same 64 bytes with kPoolPoison. The bus numbers stay in the trace, converted to int as before, since a uint8_t would otherwise print as a character. Only failure output changes, so I see no need for a separate test of the wording.

@@ -178,15 +178,20 @@
   struct Case {
     uint8_t Secondary, Subordinate, Bus;
     bool Answers;
+    const char *Why;
   };
   const Case Cases[] = {
-      {2, 2, 2, true},  {2, 5, 2, true},   {2, 1, 2, false}, // subordinate below secondary
-      {0, 0, 0, false}, {2, 5, 3, false}, // a bus behind but not the secondary one
-      {2, 2, 1, false},
+      {2, 2, 2, true, "range of a single bus"},
+      {2, 5, 2, true, "secondary bus of a wider range"},
+      {2, 1, 2, false, "subordinate below secondary"},
+      {0, 0, 0, false, "no secondary bus assigned"},
+      {2, 5, 3, false, "a bus behind but not the secondary one"},
+      {2, 2, 1, false, "a bus below the secondary one"},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "secondary " << int(C.Secondary) << ", subordinate "
-                                    << int(C.Subordinate) << ", bus " << int(C.Bus));
+    SCOPED_TRACE(testing::Message() << C.Why << ": secondary " << int(C.Secondary)
+                                    << ", subordinate " << int(C.Subordinate) << ", bus "
+                                    << int(C.Bus));
     Devices.RootPort.Byte(0x19) = C.Secondary;
     Devices.RootPort.Byte(0x1A) = C.Subordinate;
     uint32_t Value = 0;
@@ -199,7 +204,7 @@
   auto *Bytes = static_cast<uint8_t *>(Core.Allocate(64));
   ASSERT_NE(Bytes, nullptr);
   for (int Index = 0; Index < 64; Index++) {
-    EXPECT_EQ(Bytes[Index], sim::DxeCore::kPoolPoison);
+    EXPECT_EQ(Bytes[Index], sim::DxeCore::kPoolPoison) << "at byte " << Index;
   }
   Core.Free(Bytes);
 }
